The tests check the TRQ_OSSERVICESARGUMENTSDISABLED switch only inside the test process, and "0" is the one value they try that leaves the hand-over on. The spawned-child test sets no switch and hands over a single plain ASCII text. A child is where the switch matters in practice, so a break there would go unnoticed.

Please let the echo child run under a chosen switch value and report the switch it is left with. Cover children with the hand-over on and off, a non-ASCII log path, and further values that do not begin with 1.

The hand-over exists so that one process can give its arguments to another, and the disable switch exists so that the receiving process can decline them. The tests for the switch set the variables with OsTestEnv and call OsServicesArgumentsRead in the same process. That proves the read logic, but not the situation the switch is meant for, where both the text and the switch arrive through an inherited environment.

The spawned-child test is the one that crosses a process boundary, and it covers one case: a build with log path "/l", a child with no switch set on purpose, and an expected echo made of the text three times over. Neither the child nor the test says anything about the switch, so a child that ignored an inherited "1" would not fail any check there.

The in-process test has a smaller gap of the same kind. Its last part tries "0" and expects the shared text to be found. The header describes the rule as a value starting with '1', and "0" alone cannot tell that rule apart from a looser one, such as "contains a 1" or "anything but 0". It also does not check that a switch which does not disable is left in place.

I want one small option on the existing echo child instead of a second child test with its own output format. The set-up of the child is already right: the same program, GTEST_FILTER naming the echo test, and OS_TEST_ECHO naming the output file. It only needs to become reusable, so I move it into a helper, EchoFromChild, which takes the switch value and hands back what the child wrote.

The helper takes the switch as a pointer and passes it straight to OsTestEnv, for which null means clearing the variable. The case without a switch thus becomes explicit: if the surrounding environment happens to carry the variable, the child still starts without it. The three OsTestEnv objects live only as long as the helper's call, so nothing of the child's set-up leaks into the checks that follow.

The helper returns void and writes through a string pointer because the ASSERT macros of GoogleTest need a void function. I want to keep the assertions on Spawn and WaitSpawned fatal inside the helper, so that it does not read a file from a child that never started. If one of them fires, the string stays empty and the caller's comparison fails as well, which is noisy but not misleading.

The child itself gets a fourth part in its output, the value of the switch after its read. The order matters here: the read comes first, so the three environment values show the state that the read leaves behind. That is what makes the part useful, because a disabling switch is documented to delete itself together with the variables that carry the text. The separator stays the null character, and the comment that counts three parts has to say four.

Take a child started with "0" after a build, and call the built text T. Today the child would write T, T and T, exactly as it does without a switch, and the result would not show which case had run. With the fourth part it writes T, T, T and "0". That says two things at once: the child really received the switch, and its read left it alone.

Now take a child started with "1yes". Its read finds nothing, so the expected echo is "(unset)", "(unset)", an empty text and "(unset)". The marker text is helpful here, because an existing but empty variable would show up as an empty part and fail the comparison. A child that skipped leaves no file and one that wrote nothing gives an empty file, and neither matches.

For the disabled case the test publishes explicitly before it starts the child and checks that the shared variable holds the text. Without that, "(unset)" could just as well mean that nothing had ever been published. The inheriting test must not do this, since it exists partly to show that Spawn publishes by itself, so I keep the comment that explains it there.

The inheriting test becomes a small table of three cases. The original "/l" case stays, a path with two-byte UTF-8 characters joins it, and the third case sets the switch to "0". Each round begins with OsServicesArgumentsRemoveAll, because otherwise a text published for an earlier child could stand in for one that Spawn failed to publish. That call deletes by prefix and would take the switch too, but the switch is set later, inside the helper, so the order is safe.

In the in-process test I turn the single "0" into a loop over "0", "01" and "yes". The value "01" contains a 1 but does not begin with one, and "yes" is the kind of word a user might try; by the documented rule neither disables anything. The buffer is emptied at the start of each round, since the previous round would otherwise leave the very text that the check looks for.

That loop also pins what stays behind. After the read, the switch must still hold its value and exactly two variables with the prefix must exist, the shared one and the switch. This mirrors the check for "1" and "1yes", where the count is 0. I leave out values with leading blanks and the empty value, as the header does not spell out how they are treated and I would only be guessing.

The cost is a handful of additional child processes, each running one short test and bounded by c_lPatienceMs. I also considered counting the prefixed variables inside the child, but that number probably depends on whether the parent's per-thread variable is still set when the child starts, which is not what these tests are about. The comment at the top of the file should mention the child runs as well, since they are now a proper third way of driving the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Drives the hand-over text that one process builds, publishes in environment variables and
- * another process reads back, both by direct calls and by starting the services under chosen
- * identities. The text goes from a build into s_szOsServicesArguments, from there into a
+ * another process reads back, by direct calls, by starting the services under chosen identities
+ * and by running this program again as a child, with the disable switch or without it.
+ * The text goes from a build into s_szOsServicesArguments, from there into a
  * per-thread, a narrow and a wide variable, and through a read back into the same buffer or the
  * caller's. That buffer, the ownership flag, the root path and the unique name are process-wide,
  * so the fixture clears them around its tests, and loops clear what an earlier case published. The
@@ -163,6 +164,23 @@
 std::string Identity(const std::string& a_strName, const std::string& a_strEntity)
 {
     return "<uniquename>" + a_strName + "</uniquename><entity>" + a_strEntity + "</entity>";
+}
+
+// Starts this program again as a child that runs ArgumentsChild.Echo alone, with the disable
+// switch set to a_szSwitch (null: not set), and gives what the child wrote. A child that does not
+// start, or does not end in time, fails the test and leaves the text as it was.
+void EchoFromChild(const char* a_szSwitch, std::string* a_pstrEcho)
+{
+    OsTestDir dir;
+    const std::string strEcho = dir.Join("echo");
+    // The child is this same program and inherits the filter, so it runs the echo test alone.
+    OsTestEnv envFilter("GTEST_FILTER", "ArgumentsChild.Echo");
+    OsTestEnv envEcho("OS_TEST_ECHO", strEcho.c_str());
+    OsTestEnv envDisabled(c_szDisabled, a_szSwitch);
+    COsThread osthread;
+    ASSERT_EQ(OS_STS_SUCCESS, osthread.Spawn(0, OsTestSelfPath().c_str(), "child", nullptr));
+    ASSERT_EQ(OS_STS_SUCCESS, osthread.WaitSpawned(c_lPatienceMs));
+    *a_pstrEcho = OsTestReadFile(strEcho);
 }
 
 } // namespace
@@ -341,15 +359,25 @@
         // itself has been removed too, along with the three variables that carried a text.
         EXPECT_EQ(0, ArgumentsVariables()) << szSwitch;
     }
-    // "0" leaves the hand-over on, and the read finds the shared text as usual.
-    OsTestEnv envDisabled(c_szDisabled, "0");
-    OsTestEnv envShared(c_szShared, strText.c_str());
-    EXPECT_EQ(OS_STS_SUCCESS, OsServicesArgumentsRead(nullptr, 0));
-    EXPECT_EQ(strText, s_szOsServicesArguments);
-}
-
-// Run by the test below as its child (through GTEST_FILTER): writes the shared text it
-// inherited and what a read finds into the file named by OS_TEST_ECHO.
+    // A value that does not begin with 1 leaves the hand-over on, even when a 1 follows later, and
+    // the read finds the shared text as usual.
+    for (const char* szSwitch : {"0", "01", "yes"})
+    {
+        OsTestEnv envDisabled(c_szDisabled, szSwitch);
+        OsTestEnv envShared(c_szShared, strText.c_str());
+        // The round before left the same text here.
+        s_szOsServicesArguments[0] = '\0';
+        EXPECT_EQ(OS_STS_SUCCESS, OsServicesArgumentsRead(nullptr, 0)) << szSwitch;
+        EXPECT_EQ(strText, s_szOsServicesArguments) << szSwitch;
+        // Nothing was deleted: the shared variable and the switch are both still there.
+        EXPECT_EQ(szSwitch, Env(c_szDisabled));
+        EXPECT_EQ(2, ArgumentsVariables()) << szSwitch;
+    }
+}
+
+// Run by the tests below as their child (through GTEST_FILTER and EchoFromChild): reads, then
+// writes the two shared variables, what the read found and the disable switch, as the read left
+// them, into the file named by OS_TEST_ECHO.
 TEST(ArgumentsChild, Echo)
 {
     // This test stays outside the Arguments fixture on purpose of its input: SetUp there would
@@ -362,29 +390,60 @@
     char szRead[OS_ARGUMENTS_SIZE];
     OsServicesArgumentsRead(szRead, sizeof(szRead));
     // Binary mode keeps the line feeds of the text as they are, and null characters separate the
-    // three parts because the text cannot contain them. The temporary stream is closed at the end
+    // four parts because the text cannot contain them. The temporary stream is closed at the end
     // of the statement, so the file is complete before the child ends.
     std::ofstream(strOut, std::ios::binary)
-        << Env(c_szShared) << '\0' << Env(c_szUnicode) << '\0' << szRead;
+        << Env(c_szShared) << '\0' << Env(c_szUnicode) << '\0' << szRead << '\0'
+        << Env(c_szDisabled);
 }
 
 TEST_F(Arguments, SpawnedChildInheritsThePublishedText)
 {
-    OsTestDir dir;
-    const std::string strEcho = dir.Join("echo");
-    // The child is this same program and inherits the filter, so it runs the echo test alone.
-    OsTestEnv envFilter("GTEST_FILTER", "ArgumentsChild.Echo");
-    OsTestEnv envEcho("OS_TEST_ECHO", strEcho.c_str());
-    ASSERT_EQ(OS_STS_SUCCESS, OsServicesArgumentsBuild("/l", "m", "2", "/r", false));
-    // Nothing here calls OsServicesArgumentsPublish, yet the child must find the text, so
-    // publishing has to happen as part of Spawn.
-    const std::string strText = s_szOsServicesArguments;
-    COsThread osthread;
-    ASSERT_EQ(OS_STS_SUCCESS, osthread.Spawn(0, OsTestSelfPath().c_str(), "child", nullptr));
-    ASSERT_EQ(OS_STS_SUCCESS, osthread.WaitSpawned(c_lPatienceMs));
-    // The third part is what the child's own read found. The per-thread name is built from the
-    // child's ids there, so the read falls through to the shared variable.
-    EXPECT_EQ(strText + '\0' + strText + '\0' + strText, OsTestReadFile(strEcho));
+    // The second path holds two-byte UTF-8 characters. A switch of "0" leaves the hand-over on and
+    // is still set after the child's read.
+    const struct
+    {
+        const char* szLog;
+        const char* szSwitch;
+        const char* szSwitchLeft;
+    } c_acase[] = {
+        {"/l", nullptr, "(unset)"},
+        {"/l/\xc3\xa9t\xc3\xa9", nullptr, "(unset)"},
+        {"/l", "0", "0"},
+    };
+    for (const auto& childcase : c_acase)
+    {
+        // What an earlier case published must not stand in for this one's text.
+        OsServicesArgumentsRemoveAll();
+        ASSERT_EQ(OS_STS_SUCCESS,
+                  OsServicesArgumentsBuild(childcase.szLog, "m", "2", "/r", false));
+        // Nothing here calls OsServicesArgumentsPublish, yet the child must find the text, so
+        // publishing has to happen as part of Spawn.
+        const std::string strText = s_szOsServicesArguments;
+        std::string strEcho;
+        EchoFromChild(childcase.szSwitch, &strEcho);
+        // The third part is what the child's own read found. The per-thread name is built from the
+        // child's ids there, so the read falls through to the shared variable.
+        EXPECT_EQ(strText + '\0' + strText + '\0' + strText + '\0' + childcase.szSwitchLeft,
+                  strEcho);
+    }
+}
+
+TEST_F(Arguments, SpawnedChildWithTheDisableSwitchInheritsNothing)
+{
+    const std::string strUnset = "(unset)";
+    for (const char* szSwitch : {"1", "1yes"})
+    {
+        ASSERT_EQ(OS_STS_SUCCESS, OsServicesArgumentsBuild("/l", "m", "2", "/r", false));
+        // Published here as well, so that there is certainly a text for the child to decline.
+        ASSERT_EQ(OS_STS_SUCCESS, OsServicesArgumentsPublish());
+        ASSERT_EQ(s_szOsServicesArguments, Env(c_szShared));
+        std::string strEcho;
+        EchoFromChild(szSwitch, &strEcho);
+        // Both shared variables and the switch are gone in the child, and its read, the third
+        // part, is empty.
+        EXPECT_EQ(strUnset + '\0' + strUnset + '\0' + '\0' + strUnset, strEcho) << szSwitch;
+    }
 }
 
 TEST_F(Arguments, InterfaceOpenWithoutItsTagChangesNothing)
